When downloadFile() runs with setOnlyIfModified() and an expected checksum, the file already at the target is never compared with that checksum. If it is cut short or damaged, the server can still answer 304, and the call succeeds with the wrong bytes in place, on every later call too.

The library should make its own conditional request only when the target has the expected checksum. A target that differs, or cannot be read, should be downloaded whole. Reading the target before the request is acceptable. Calls without a checksum, and conditions the host sets itself, should behave as they do today.

Call::open() decides what the request depends on. For a file download with onlyIfModified() and no condition from the host, it asks FileWriter::storedAt() about the target and turns the answer into a condition. A stored validator that is an HTTP date becomes ifModifiedSince, any other non-empty validator becomes ifNoneMatch, and without a validator the file's own modification time is used. The only question asked about the file itself is stored.exists.

The expected checksum plays no part in that decision. A checksum is compared with the body that a call receives, and a 304 has no body. The library treats a 304 to a conditional request as a success that wrote and changed nothing. So the host says which bytes it wants, the target holds other bytes, and the call still reports success.

The fallback to stored.modified makes this easy to reach. A download that writes its target in place and then fails on the network keeps what had arrived, so the file is short and its modification time is recent. If it has no validator, the next only-if-modified call asks whether the resource has changed since that recent time. For most resources the honest answer is no.

Take a resource of 100 bytes that last changed a month ago, and a target that holds its first 50 bytes, written today, with no validator. Under the present lines stored.exists is true, isHttpDate() refuses the empty validator, the validator is empty, and ifModifiedSince becomes today's time. A server that honours the field answers 304, and the 50 bytes stay. Under the new lines the digest of the 50 bytes differs from expectedChecksum(), storedConditions() returns an empty CallConditions, and the request goes out without a condition, so the server sends all 100 bytes.

Now take a target that is intact and has the stored validator "abc", quotes included. Today ifNoneMatch becomes that tag. With the new lines the digest equals the expected one, the same branch runs, and ifNoneMatch is again that tag. The saving that onlyIfModified() exists for is kept; what it costs is one read of the file.

I considered checking the target after the 304 instead. That would find the damage, but the call could then only fail with a mismatch, and it would fail the same way each time until the host removed the file. A second request within the same call would cure that, but it needs a new path through the transfer. Deciding before the request lets an ordinary download repair the file, and its body is then verified as any other body is.

The writer needs no different mode for this. Without resume(), writerSettings() picks Mode::Replace whenever isConditional(options) is true, and that looks at the options, not at the fields finally sent. onlyIfModified(), which does not go together with resume(), therefore still selects the replacement when the condition has been dropped, and the old target stays until the new file is whole. That matters here, because the mismatch may only mean that the host already expects a newer version, in which case the old file is still a good old file. I extend the comment there, since the 304 is no longer the only reason for that mode.

Conditions that the host sets itself are a different matter. With its own ifNoneMatch() or ifModifiedSince(), the host may be describing a copy that it keeps somewhere else, so the file at the target says nothing about them. They go out as they are set, as they do now. Both isConditional() and the new conditionsOf() need to know whether there are any, so I give that question one function, hasHostConditions(), and isConditional() keeps its result for every combination of options.

Text and device downloads keep their behaviour as well. The stored file is only looked at for Operation::File, and conditionsOf() passes the host's two values through for the other operations. A file download without onlyIfModified() takes the same way and reads nothing from the target at this point.

Without an expected checksum there is nothing to compare with, so holdsExpectedBody() returns true at once, before any file is opened. Those calls build the same condition from the same stored values as before and pay nothing extra. The check also comes after stored.exists, so a missing target costs no read either.

Reading the file needs some care. It may be of any size, so digestOfFile() reads it in pieces of 256 KiB and holds one piece at a time. It looks at QFileInfo::isFile() before it opens anything, because opening a FIFO for reading can block the thread. If the file cannot be opened, or a read ends with an error, the function returns an empty array. That never equals a non-empty expected digest, so the call falls back to the whole download. An empty regular file is read normally and gives the digest of no bytes, which is right for a resource that really is empty.

The read happens on the calling thread before the request, so a very large target delays the start. I accept that: resuming with a checksum already reads the kept bytes once before the first new one, and only hosts that ask for both the checksum and only-if-modified pay for it. Another process could still alter the file between the read and the server's answer; I leave that window alone, since this is about a target that is already wrong when the call starts.

The order in open() has to stay as it is. The target must be looked at before the writer takes its place, so conditionsOf() runs where the old block ran, ahead of the FileWriter. Moving the choice into functions of their own leaves open() with one value to hand to setConditions(), and the checksum rule sits next to the validator rules that it guards.

A test should serve a resource with an ETag and a Last-Modified and record the request's fields. An intact target with the right checksum must still send the condition and end with notModified(). A shortened target, one with a changed byte, and one with a stored validator but wrong contents must each send no condition and end with the whole body in place. The same damaged target without a checksum must still send the condition, and so must one where the host sets ifNoneMatch() itself. One more case should let the new body fail its checksum too, and check that the old target is untouched.

@@ -9,7 +9,9 @@
 #include "filewriter_p.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -29,6 +31,10 @@
 // than the body has bytes; far below that, the limit also keeps a hostile
 // server from taking the host's memory.
 constexpr qint64 textLimit = 128 * 1024 * 1024;
+
+// How much of a file at the target is read at a time to digest it: the file
+// may be of any size, and no more than this of it is held in memory.
+constexpr qint64 digestPiece = 256 * 1024;
 
 bool hasLineBreakOrNul(const QByteArray &bytes)
 {
@@ -123,10 +129,16 @@
     return QString();
 }
 
+// Whether the host itself says what the request is to depend on. Its
+// conditions may be about a copy kept elsewhere, not about the target.
+bool hasHostConditions(const DownloadOptions &options)
+{
+    return !options.ifNoneMatch().isEmpty() || options.ifModifiedSince().isValid();
+}
+
 bool isConditional(const DownloadOptions &options)
 {
-    return options.onlyIfModified() || !options.ifNoneMatch().isEmpty()
-            || options.ifModifiedSince().isValid();
+    return options.onlyIfModified() || hasHostConditions(options);
 }
 
 FileWriter::Settings writerSettings(const QString &path, const DownloadOptions &options)
@@ -137,7 +149,9 @@
         settings.mode = options.replaceOnSuccess() ? FileWriter::Mode::ResumeReplace
                                                    : FileWriter::Mode::Resume;
     else
-        // A 304 must find the target as it was.
+        // A 304 must find the target as it was; and a target that is fetched
+        // anew because it has not the expected checksum stays until the new
+        // file is whole.
         settings.mode = options.replaceOnSuccess() || isConditional(options)
                 ? FileWriter::Mode::Replace
                 : FileWriter::Mode::Truncate;
@@ -149,6 +163,76 @@
     return settings;
 }
 
+// What the request depends on; neither is set for a plain one.
+struct CallConditions
+{
+    QByteArray ifNoneMatch;
+    QDateTime ifModifiedSince;
+};
+
+// The digest of the file at path, or an empty array when it cannot be read to
+// its end.
+QByteArray digestOfFile(const QString &path, QCryptographicHash::Algorithm algorithm)
+{
+    // Opening a FIFO would block until someone opens it for writing.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    QCryptographicHash hash(algorithm);
+    for (;;) {
+        const QByteArray piece = file.read(digestPiece);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the file at path may stand for the body that the options expect.
+// Without an expected checksum any file may, and none is read.
+bool holdsExpectedBody(const QString &path, const DownloadOptions &options)
+{
+    const QByteArray expected = options.expectedChecksum();
+    return expected.isEmpty()
+            || digestOfFile(path, options.expectedChecksumAlgorithm()) == expected;
+}
+
+// The condition that the file at the target gives: its validator, else its
+// modification time. None when there is no file, or when the file is not the
+// expected one: a 304 has no body to verify, so it would pass a file that was
+// cut short or damaged for the resource, at every call anew.
+CallConditions storedConditions(const QString &path, const DownloadOptions &options)
+{
+    CallConditions conditions;
+    const FileWriter::Stored stored = FileWriter::storedAt(path, options.partialFileTag());
+    if (!stored.exists || !holdsExpectedBody(path, options))
+        return conditions;
+    if (isHttpDate(stored.validator))
+        conditions.ifModifiedSince = httpDateTime(stored.validator);
+    else if (!stored.validator.isEmpty())
+        conditions.ifNoneMatch = stored.validator;
+    else
+        conditions.ifModifiedSince = stored.modified;
+    return conditions;
+}
+
+// The host's conditions go as they are set; only without any does the file at
+// the target give one.
+CallConditions conditionsOf(Operation operation, const QString &path,
+                            const DownloadOptions &options)
+{
+    if (operation == Operation::File && options.onlyIfModified() && !hasHostConditions(options))
+        return storedConditions(path, options);
+    CallConditions conditions;
+    conditions.ifNoneMatch = options.ifNoneMatch();
+    conditions.ifModifiedSince = options.ifModifiedSince();
+    return conditions;
+}
+
 } // namespace
 
 QString misuseText(const QObject *object)
@@ -206,22 +290,9 @@
 bool Call::open()
 {
     BodySink *sink = &m_textSink;
-    QByteArray ifNoneMatch = m_options.ifNoneMatch();
-    QDateTime ifModifiedSince = m_options.ifModifiedSince();
-    if (m_operation == Operation::File && m_options.onlyIfModified() && ifNoneMatch.isEmpty()
-        && !ifModifiedSince.isValid()) {
-        // Looked at before the writer takes its place.
-        const FileWriter::Stored stored = FileWriter::storedAt(m_path, m_options.partialFileTag());
-        if (stored.exists) {
-            if (isHttpDate(stored.validator))
-                ifModifiedSince = httpDateTime(stored.validator);
-            else if (!stored.validator.isEmpty())
-                ifNoneMatch = stored.validator;
-            else
-                ifModifiedSince = stored.modified;
-        }
-    }
-    m_transfer.setConditions(ifNoneMatch, ifModifiedSince);
+    // The target is looked at before the writer takes its place.
+    const CallConditions conditions = conditionsOf(m_operation, m_path, m_options);
+    m_transfer.setConditions(conditions.ifNoneMatch, conditions.ifModifiedSince);
     if (m_operation == Operation::File) {
         const FileWriter::Settings settings = writerSettings(m_path, m_options);
         if (m_offered && m_offered->reuse(settings)) {
